When a closing bracket is missing in an expression that spans several lines, the error names only the bracket that was expected and the token found instead. In a long call or index list, that token can be lines away from the bracket left open, so the user has to count brackets by hand.

If the opening bracket is on a different line from the token found, the message should also give the opening bracket's line and column. This applies to parenthesised expressions and to bracketed argument, index and array lists. When both are on one line, the message stays as it is.

Two places in the expression parser notice that a closing bracket is missing. `Argomenti` calls `Atteso` with `')'` or `']'` when an expression in a list is followed by neither the closing bracket nor a comma. `Primario` calls `Richiedi` with `')'` after a parenthesised expression. Both end in the text "Atteso %1 invece di %2", where the first part is a fixed string with only the bracket character. The opening bracket has been passed by then, and nothing in the message says where it was.

That is enough on one line, but poor across several. Take `x := Somma(a,` on line 1, `b` on line 2 and `y := 2;` on line 3. The parser reads `b`, finds `y` where a comma or `)` should be, and reports "Atteso ')' invece di" followed by a description of `y`. The user is sent to a correct statement on line 3, while the bracket to look at is on line 1. With nested calls it is not even clear which bracket the parser still considers open, although the parser knows exactly.

The information is cheap to obtain. In `Primario` the reference `t` still names the opening bracket after the nested expression has been read, because it refers to an element of `tok`, not to the cursor. `Argomenti` is entered with the opening bracket just consumed, so the bracket is `tok[k - 1]` at that moment. I have to take that reference first, before `Accetta` or `Espressione` moves `k` on.

I put the wording in one local function, `ChiusuraAttesa`, which receives the closing code, the opening token and the token found. It returns the bare bracket when the two tokens share a line, and otherwise the bracket plus the place of its partner. `Atteso` takes a `const char*` and converts it from UTF-8, so a `QByteArray` from `toUtf8()` suits it. The temporary array lives until the end of the full expression that contains the call, so the pointer is valid for as long as `Atteso` uses it. Giving `Atteso` or `Argomenti` a further parameter would mean changing their declarations for something that only these two places need.

For the example above, the bracket is at line 1, column 11, and the message becomes "Atteso ')' per chiudere '(' di riga 1, colonna 11 invece di", followed by the same description of `y`. For `v := a[1,` on line 1 and `2;` on line 2, the semicolon is found on line 2 and the message names `'['` at line 1, column 7. For `x := (a + b;` on a single line, both tokens have the same `riga`, and the result is the plain "Atteso ')' invece di" as before.

I considered always adding the place, but on one line it only makes the message longer, since the bracket is already in front of the user. I also considered moving the error itself to the opening bracket. The error reports where parsing stopped, and the missing character often belongs just before that point, so `Atteso` keeps reporting at the current token and the bracket's place goes into the text only.

Some limits are worth stating. The bracket named is the one the parser is trying to close: if an inner bracket takes a `)` meant for the outer one, the outer one is named, and it is indeed the one left open. A list that breaks off right after a comma fails while reading the next expression, so it does not reach this message. The JScript parser also calls `Richiedi` with `')'` for its statements, and that wording does not change. `tok[k - 1]` relies on callers of `Argomenti` having consumed the bracket immediately before the call. The existing comment already requires it to be consumed, and I make the requirement stricter there; any call from the individual syntax parsers still has to be checked against it.

A test should pin the multi-line call and the multi-line index with their exact line and column, a parenthesised expression that spans lines, and the one-line case with the unchanged text. It should also include a nested call where the inner bracket is closed and the outer one is not, and check that the outer position is given. In each case the error's own line and column should still be those of the token found.

@@ -5,10 +5,14 @@
  * level by level to Unario, Primario and Postfissi. They share one cursor, k, over tok, and a
  * method leaves it on the first token it did not use. Guardia counts open nesting in annidamento,
  * so that a deeply nested source ends in an error before it exhausts the native stack.
+ * When an expression lacks a closing bracket, the message also gives the place of the opening one
+ * if that lies on another line than the token found.
  */
 #include "platform/script/ParserScript.h"
 
 #include "platform/script/DichiarazioneHost.h"
+
+#include <QByteArray>
 
 namespace {
 // Thrown by Errore and caught in Analizza, so a failure deep in the recursion needs no result
@@ -70,6 +74,23 @@
     }
     Errore(QStringLiteral("Atteso %1 invece di %2").arg(QString::fromUtf8(cosa), trovato));
 }
+
+namespace {
+// Words a missing closing bracket for Atteso, in UTF-8 as Atteso reads it. The error itself is
+// placed at the token found, which may be many lines after the bracket left open, so the place of
+// that bracket goes into the text. On one line the bracket alone says enough.
+QByteArray ChiusuraAttesa(TCod chiusura, const TToken& aperta, const TToken& trovato) {
+    const bool tonda = chiusura == TCod::ParChiusa;
+    const QString chiude = tonda ? QStringLiteral("')'") : QStringLiteral("']'");
+    if (aperta.riga == trovato.riga) return chiude.toUtf8();
+    const QString apre = tonda ? QStringLiteral("'('") : QStringLiteral("'['");
+    return QStringLiteral("%1 per chiudere %2 di riga %3, colonna %4")
+        .arg(chiude, apre)
+        .arg(aperta.riga)
+        .arg(aperta.colonna)
+        .toUtf8();
+}
+}  // namespace
 
 void TParserScript::Richiedi(TCod c, const char* testo) {
     if (!Accetta(c)) Atteso(testo);
@@ -151,12 +172,16 @@
 
 // Expects the opening bracket to be consumed already and consumes the closing one itself. An empty
 // list adds nothing to figli; after a comma another expression is required.
+// The opening bracket must be the token just before the cursor on entry, because its place is
+// taken from there for the message about a missing closing one.
 void TParserScript::Argomenti(TEspr& chiamata, TCod chiusura) {
+    // Taken first: everything below moves k on.
+    const TToken& aperta = tok[k - 1];
     if (Accetta(chiusura)) return;
     for (;;) {
         chiamata.figli.push_back(Espressione());
         if (Accetta(chiusura)) return;
-        if (!Accetta(TCod::Virgola)) Atteso(chiusura == TCod::ParChiusa ? "')'" : "']'");
+        if (!Accetta(TCod::Virgola)) Atteso(ChiusuraAttesa(chiusura, aperta, T()).constData());
     }
 }
 
@@ -225,7 +250,10 @@
         if (E(TCod::ParAperta)) {
             Avanza();
             auto e = Espressione();
-            Richiedi(TCod::ParChiusa, "')'");
+            // t is still the opening bracket, T() the token found in place of the closing one.
+            if (!Accetta(TCod::ParChiusa)) {
+                Atteso(ChiusuraAttesa(TCod::ParChiusa, t, T()).constData());
+            }
             return e;
         }
         if (E(TCod::QuadraAperta) && sintassi == TSintassiScript::JScript) {
